The expression tests compare the message of a refused text or a failed reading, but they rarely check what that error leaves behind. The refusal of a function in a report text is compared only up to the point where its reason begins, so a wrong reason passes unnoticed. The tests should pin that reason, show that a refused text leaves no earlier value to read, that the wrong typed readings leave the tree usable, and that refused duplicate variables and functions change nothing. Otherwise a user could get a stale result after an error.

The tests in this file treat an error mostly as a message. They call something that must fail, compare the text from `exprtest::errorOf`, and move on. That covers half of what a caller relies on. The other half is the state of the object after the exception, and the places I am about to change say little about it.

The clearest gap is the loop over the function registry. It builds the start of the refusal, ending in `”：它`, and reduces the whole message to the boolean `refused`. The comment there says openly that only the start is compared, up to the point where the reason begins. The reason is what tells a report author why the function is not allowed, and nothing in the loop looks at it.

Take a function whose effect is `RunsProgram`. The header gives `会启动程序` as the wording for that effect. If the message ended with the wording for a function that reads or writes a file, `startsWith` would still return true, `refused` would still be true, and the check would pass. With the new lines, the part after the common start must contain what `functionEffectText` returns for the effect of that entry, so the wrong wording fails and the output shows the call and the message.

I take the expected reason from `functionEffectText` instead of writing a table of texts into the test. The loop exists so that a newly registered function is covered without a change here, and a table of texts would lose that for a new effect. The price is that a typing mistake inside `functionEffectText` itself goes unnoticed. What I want to catch is a refusal that gives no reason or the reason of another effect. I also require the reason not to be empty, because `contains` with an empty string is always true.

I use `contains` on the rest of the message and not equality with a complete sentence. The existing lines establish the start of the message, and the header establishes the wording of the effect. Whatever punctuation closes the sentence is not established by either, so the test should not depend on it.

The second gap concerns parse errors. `TVLExpression` promises that a parse error leaves the expression empty. The two checks on `A.Missing` and `C.Amount` compare only the message. Suppose `SetExpression` raised the right error but kept the tree of `b.amount`: both checks would pass, and a caller that caught the exception and read the value anyway would get 2, which belongs to the previous text.

I put this into a small function, `parseErrorOf`, which sets the text, takes the message and then looks at what is left. If elements remain, or if a reading gives anything but `错误: 表达式为空`, it appends a note to the message. In the example above, `A.Missing` would give its message followed by a note that elements remain and a note that the reading gave `(no error)`, so the comparison fails and shows why. When the expression is empty as promised, the result is exactly `错误: 变量“Missing” 不存在`, the same text as today.

The alternative is a helper with `QVERIFY` and `QCOMPARE` inside it. In Qt Test those macros return only from the function they stand in, so the test slot would continue after a failure, and the reported line would be in the helper instead of at the case. Returning a string keeps one comparison per case at the place where the case is written.

For this check to mean something, a tree has to exist before the refused text is set. After `A.Missing` is refused the expression is already empty, so `C.Amount` alone would prove nothing about dropping a tree. I therefore set `b.amount` again between the two, and read 2 once more at the end. This also shows that an expression can be used again after an error.

The same contract deserves a slot of its own, without datasets. It starts from `1 + 2` and refuses `1 + NoSuchName`, then an unknown name inside the argument of `Upper`, then a text with one parenthesis level more than `kMaxDepth`, and finally a forbidden function two calls deep under `allowOnlyReading`. The arguments matter because each of them is an expression of its own, so the refusal has to come out through the outer call. For the text that is too deep I check only that it fails and leaves nothing, because the header does not give its wording.

An empty expression is read only through `GetAsFloat` today, and there are five typed readings. Each of them should raise `错误: 表达式为空`, since a silent 0, empty text or false would look like a real result. I add the other four and a text of blanks only, which the header puts in the same group. Setting `1 + 2` after that must give 3, which shows that the dropped text is parsed again.

Failed readings are the opposite case, because there the tree must survive. Reading `3.9` as a boolean raises `错误: 类型不匹配`, and the expression must still give 3.9 afterwards. Likewise `3 > 1` must still read as true after the numeric reading was refused. Today the next line after each of these errors sets another text, so a failed reading that damaged the tree would not be noticed.

The two duplicate checks have a similar weakness. The second `AddVariable`, with `TRUE`, is refused, but nothing shows that the list still holds one variable, that it is still numeric, and that `true + 1` still gives 6. For the registry I compare `library.Count()` with the number of names collected in `listed`, and I check that `copy` still has its class. The refused registration passes `nullptr` as the class, so an entry overwritten before the error would show up there.

All of this stays within the tests, and no existing comparison is loosened. The expectations come from the messages already compared here and from what the headers promise about empty expressions, refusals and duplicate names. If one of the new checks fails, the library breaks its own documented contract, and the library is then the place to look.

@@ -20,6 +20,30 @@
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
+namespace {
+
+// The start of the message that refuses a call of the function in a report text, up to the point
+// where the reason begins.
+QString refusalOf(const QString &function)
+{
+    return QStringLiteral("错误: 报表中不能使用函数“") + function + QStringLiteral("”：它");
+}
+
+// The message SetExpression raises for the text. A refused text must leave the expression empty,
+// so whatever stays behind is noted after the message, where the comparison fails and shows it.
+QString parseErrorOf(TVLExpression &expression, const QString &text)
+{
+    QString error = exprtest::errorOf([&] { expression.SetExpression(text); });
+    if (expression.HasElements())
+        error += QStringLiteral(" [elements remain]");
+    const QString reading = exprtest::errorOf([&] { expression.GetAsFloat(); });
+    if (reading != QStringLiteral("错误: 表达式为空"))
+        error += QStringLiteral(" [reading gives: ") + reading + QLatin1Char(']');
+    return error;
+}
+
+} // namespace
+
 // Expression objects: readings of the whole expression, name lookup through the lists, and the
 // function registry.
 class tst_TVLExpression : public QObject
@@ -44,12 +68,22 @@
             e.allowOnlyReading(QStringLiteral("报表"));
             const QString call = entry.Name + QStringLiteral("()");
             const QString error = exprtest::errorOf([&] { e.SetExpression(call); });
-            // Only the start of the message is compared, up to the point where the reason begins.
-            const bool refused = error.startsWith(QStringLiteral("错误: 报表中不能使用函数“") + entry.Name + QStringLiteral("”：它"));
+            // The start of the message names the place and the function, and tells a refusal from
+            // any other error.
+            const QString refusal = refusalOf(entry.Name);
+            const bool refused = error.startsWith(refusal);
             // Works in both directions: a function that reads must not be refused, and one with
             // another effect must be. A reading function may still fail for other reasons, such as
             // its missing arguments.
             QVERIFY2(refused == (entry.Effect != qiv::expr::FunctionEffect::Reads), qPrintable(call + QLatin1Char(' ') + error));
+            if (!refused)
+                continue;
+            // The rest of the message gives the reason, which has to be that of the function's own
+            // effect. An empty reason would be contained in any text.
+            const QString reason = qiv::expr::functionEffectText(entry.Effect);
+            QVERIFY2(!reason.isEmpty() && error.mid(refusal.size()).contains(reason),
+                     qPrintable(call + QLatin1Char(' ') + error));
+            QVERIFY2(!e.HasElements(), qPrintable(call));
         }
         // Without the restriction the same text parses.
         TVLExpression free;
@@ -74,11 +108,16 @@
         QCOMPARE(e.GetAsInteger(), 3);
         QCOMPARE(e.GetAsString(), QByteArray("3.9"));
         QCOMPARE(exprtest::errorOf([&] { e.GetAsBoolean(); }), QStringLiteral("错误: 类型不匹配"));
+        // Unlike a refused text, a failed reading keeps the tree, so the fitting reading still
+        // works after it.
+        QVERIFY(e.HasElements());
+        QCOMPARE(e.GetAsFloat(), 3.9);
         e.SetExpression(QStringLiteral("-3.9"));
         QCOMPARE(e.GetAsInteger(), -3);
         e.SetExpression(QStringLiteral("3 > 1"));
         QCOMPARE(e.GetAsString(), QByteArray("TRUE"));
         QCOMPARE(exprtest::errorOf([&] { e.GetAsFloat(); }), QStringLiteral("错误: 类型不匹配"));
+        QVERIFY(e.GetAsBoolean());
         e.SetExpression(QStringLiteral("'12'"));
         QCOMPARE(e.GetAsFloat(), 12.0);
         QCOMPARE(e.GetAsInteger(), 12);
@@ -110,7 +149,54 @@
         QCOMPARE(e.Root(), root);
         e.SetExpression(QString());
         QVERIFY(!e.HasElements());
-        QCOMPARE(exprtest::errorOf([&] { e.GetAsFloat(); }), QStringLiteral("错误: 表达式为空"));
+        // Every typed reading says so, since 0, an empty text or false would look like a result.
+        const QString empty = QStringLiteral("错误: 表达式为空");
+        QCOMPARE(exprtest::errorOf([&] { e.GetAsFloat(); }), empty);
+        QCOMPARE(exprtest::errorOf([&] { e.GetAsInteger(); }), empty);
+        QCOMPARE(exprtest::errorOf([&] { e.GetAsString(); }), empty);
+        QCOMPARE(exprtest::errorOf([&] { e.GetAsBoolean(); }), empty);
+        QCOMPARE(exprtest::errorOf([&] { e.GetAsDateTime(); }), empty);
+        // Blanks alone are accepted as a text, but give nothing to read either.
+        e.SetExpression(QStringLiteral("   "));
+        QCOMPARE(exprtest::errorOf([&] { e.GetAsFloat(); }), empty);
+        // The text whose tree was dropped is parsed again.
+        e.SetExpression(QStringLiteral("1 + 2"));
+        QCOMPARE(e.GetAsFloat(), 3.0);
+    }
+
+    // A refused text takes the tree of the text before with it. Otherwise a caller that goes on
+    // after the error would read the old value, 3 here, as that of the new text.
+    void refusedTextLeavesNothingToRead()
+    {
+        const QString valid = QStringLiteral("1 + 2");
+        const QString unknown = QStringLiteral("错误: 变量“NoSuchName” 不存在");
+        TVLExpression e;
+        e.SetExpression(valid);
+        QCOMPARE(parseErrorOf(e, QStringLiteral("1 + NoSuchName")), unknown);
+        // The expression can be used again, and an unknown name in an argument is reported alike.
+        e.SetExpression(valid);
+        QCOMPARE(e.GetAsFloat(), 3.0);
+        QCOMPARE(parseErrorOf(e, QStringLiteral("Upper(NoSuchName)")), unknown);
+        // One level more than allowed. Only the failure is checked, not its wording.
+        e.SetExpression(valid);
+        const int levels = TVLExpression::kMaxDepth + 1;
+        const QString deep = QString(levels, QLatin1Char('(')) + QLatin1Char('1') + QString(levels, QLatin1Char(')'));
+        QVERIFY(exprtest::errorOf([&] { e.SetExpression(deep); }) != QStringLiteral("(no error)"));
+        QVERIFY(!e.HasElements());
+        // A forbidden function is found inside the arguments of functions that read, and the
+        // message names it and not the calls around it.
+        const TVLIFunctionEntry *entry = qiv::expr::functionLibrary().FindFunction("ShellExec");
+        QVERIFY(entry);
+        TVLExpression reading;
+        reading.allowOnlyReading(QStringLiteral("报表"));
+        reading.SetExpression(QStringLiteral("Upper('x')"));
+        const QString nested = QStringLiteral("Upper(Str(") + entry->Name + QStringLiteral("('x', '')))");
+        const QString error = exprtest::errorOf([&] { reading.SetExpression(nested); });
+        QVERIFY2(error.startsWith(refusalOf(entry->Name)), qPrintable(error));
+        QVERIFY2(error.contains(qiv::expr::functionEffectText(entry->Effect)), qPrintable(error));
+        QVERIFY(!reading.HasElements());
+        reading.SetExpression(QStringLiteral("Upper('x')"));
+        QCOMPARE(reading.GetAsString(), QByteArray("X"));
     }
 
     // Evaluate takes no wanted type from the caller. The assignment has a string root, and the
@@ -139,6 +225,10 @@
         QVERIFY(global.GetAsBoolean());
         QCOMPARE(exprtest::errorOf([&] { vars.AddVariable("TRUE", dtString, ntNone); }),
                  QStringLiteral("错误: 变量“TRUE”已经存在"));
+        // The refused variable was to be a string. The first one keeps its place, type and value.
+        QCOMPARE(vars.Count(), 1);
+        QCOMPARE(vars.FindVariable("TRUE")->GetDataType(), dtNumeric);
+        QCOMPARE(local.GetAsFloat(), 6.0);
     }
 
     // Amount exists in both tables and comes from A, the first in the list: 1 * 100 + 3 = 103.
@@ -162,10 +252,12 @@
         QCOMPARE(e.GetAsFloat(), 2.0);
         // For a known dataset the message names only the missing field, for an unknown one the
         // whole qualified name.
-        QCOMPARE(exprtest::errorOf([&] { e.SetExpression(QStringLiteral("A.Missing")); }),
-                 QStringLiteral("错误: 变量“Missing” 不存在"));
-        QCOMPARE(exprtest::errorOf([&] { e.SetExpression(QStringLiteral("C.Amount")); }),
-                 QStringLiteral("错误: 变量“C.Amount” 不存在"));
+        QCOMPARE(parseErrorOf(e, QStringLiteral("A.Missing")), QStringLiteral("错误: 变量“Missing” 不存在"));
+        // Set again, so that the second refusal has a tree to drop as well.
+        e.SetExpression(QStringLiteral("b.amount"));
+        QCOMPARE(parseErrorOf(e, QStringLiteral("C.Amount")), QStringLiteral("错误: 变量“C.Amount” 不存在"));
+        e.SetExpression(QStringLiteral("b.amount"));
+        QCOMPARE(e.GetAsFloat(), 2.0);
     }
 
     // The table is never opened here. Parsing the qualified name does that, so it is active before
@@ -235,6 +327,9 @@
         QCOMPARE(exprtest::errorOf([] { RegisterFunction(QStringLiteral("copy"), QString(), nullptr); }),
                  QStringLiteral("错误: 函数已经存在 copy"));
         QCOMPARE(exprtest::errorOf([] { RegisterStdFunctions(); }), QStringLiteral("错误: 函数已经存在 Result"));
+        // Neither attempt added an entry, and the null class did not replace the one of Copy.
+        QCOMPARE(library.Count(), int(listed.size()));
+        QVERIFY(library.FindFunction("copy")->FunctionClass != nullptr);
     }
 
     // A call with fewer arguments than the minimum fails, while surplus ones are ignored: Copy
